When many sounds start at once, the decode worker opens all of them before it decodes anything more for the sounds already playing. On a slow disk their rings can run dry, and the player hears gaps. Draining likewise fills one ring completely before it turns to the next. Playing sounds should stay fed while a burst of commands is carried out, and the emptiest rings should be served first, during a drain too. Holding the worker or shutting it down should also take effect between two queued commands, and shutdown should close each remaining voice once.

The worker's loop in run() takes every queued command in one go with batch.swap(commands_), carries all of them out, and only then looks at the rings. Opening a voice is the expensive command, because it opens a file and decodes a first buffer. Nothing in that loop over batch decodes for the voices already in open_, so the time they go without new frames is the sum of all the opens in the batch.

The numbers show how little slack there is. A ring holds kRingFrames, which is 16384 frames or about 0.37 s at 44.1 kHz, and a newly opened voice is given kFirstBufferFrames, which is 4096 frames or about 93 ms. Suppose twelve opens are queued and each takes 40 ms, which is 1764 frames of playback. The whole batch then lasts 480 ms, or 21168 frames, so even a ring that was full at the start is empty before fillRings() is reached. The first sound of the burst is worse off: once it is playing, its 4096 frames do not last through three further opens.

The cause is the size of the step and not the decoder's speed, so I want the worker to take a single command per turn of the loop. After each command it gives frames to any ring that has become short, and then it goes round again. I considered keeping the local batch and calling fillRings() between its entries. That would feed the rings, but held_ and quit_ would still be read only once per batch, and the commands not yet carried out would sit in a local variable that the closing code after the loop does not see. Leaving them in commands_ until their turn solves both.

Calling fillRings() after every command would also be too generous. Each voice opened early in the burst has most of its ring free, so every later open would wait while all its predecessors are topped up. What matters during a burst is that nobody runs dry, so I only feed a ring that holds less than a newly opened one would. In terms of roomFrames(), that means more than 16384 minus 4096, which is 12288 free frames. Such a ring gets up to 4096 frames, the amount a new voice starts with.

With the same twelve opens, and counting only the time they take, a full ring is down to 4036 frames after the seventh. Its room is 12348, which is above 12288, so it is fed and holds 8132. It is fed again after the tenth open, going from 2840 to 6936 frames, and it never reaches zero. If a single open takes longer than the frames in the ring last, there is still a gap, because one thread cannot open and decode at the same time. The change bounds the wait to one command plus the feeding round, and that is as much as this thread can promise.

The feeding must be a single round, not a loop that runs until no ring is short. If decoding were slower than playback, such a loop would never finish, and a retire waiting in the queue would never be carried out. With one round per command the queue always moves forward.

Order matters as well. fillRings() walks open_ in the order the voices were opened, so a nearly empty ring may wait behind several that are almost full. I want the emptiest ring first, and there is a trap in sorting for that: the audio thread keeps reading from the rings, so a comparator that calls roomFrames() can give contradictory answers within one sort, which is undefined behaviour for std::stable_sort. The room of each voice is therefore read once into a small record, and the sort compares only those stored numbers. That allocates a small vector each round, which is acceptable on the worker because the rule against allocation concerns the audio callback.

In fillRings() I still offer each voice one chunk per round instead of repeatedly picking the single emptiest one. If a voice needs decoding but decode() writes nothing, repeated picking could choose it for ever and starve the rest. A sorted round passes over it and serves the next voice, as the present loop does.

The drain has the same fault on a smaller scale, since it calls decode(voice->roomFrames()) and finishes one ring before it looks at the next. With rooms of 4096 and 12288 frames in that order, the emptier ring waits for the fuller one. Under the new code the ring with 12288 free frames goes first and both receive chunks of 2048, so the other is finished after two rounds and the first after six. The amount owed to each ring is fixed when the drain starts, which keeps the guarantee that a ring being emptied by the audio thread cannot hold the drain for ever. A decode that writes nothing, as at the end of a track, ends that ring's share. The one difference is that frames played after the drain starts are not made up within it.

The drain ticket needs care once commands are taken singly. drain() promises that every command given before the call has been carried out, so the worker may read drainsAsked_ only when commands_ is empty under the same lock. While commands remain, drainTicket stays 0 and the drain is not answered. Commands posted by another thread could delay a drain a little, but not lose it. The busy flag disappears, because after a command the loop always continues and checks for work before it sleeps.

Two effects are noticeable from outside. hold(true) now stops the worker before the next queued command instead of after the whole batch, which is closer to what a stalled disk looks like. On quit, the worker no longer opens files that are about to be closed. The last sound of a large burst may also open slightly later when short rings are fed before it, and that is the price I accept for uninterrupted playback.

The quit path makes another detail more important. After the loop, every command still queued has its voice closed, and then every voice in open_ is closed, so a voice that is open with a retire waiting is closed twice. So is a voice whose open and retire are both queued. MixerVoice says the worker never touches a voice after close(), and longer queues at shutdown would make this more common. I therefore gather the queued voices into open_, skipping those already there, and close each one once.

A test should pin down the scheduling without relying on timing. It can hold the worker, queue several sounds, release it, drain, and check that bufferedFrames() equals the ring size for long tracks when nothing is being mixed, and the remaining length for short ones. Another can destroy a held worker with an open and a retire queued for the same voice and check that the voice has been let go by the worker. The starvation case itself needs a slow open, which probably calls for a deliberately large burst and is better checked by ear or with a profiler.

@@ -2,10 +2,56 @@
 #include "engine/sound/DecodeWorker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sound/MixerVoice.h"
 
 namespace engine {
+
+namespace {
+
+// A ring with more room than this holds less than a newly opened voice's would:
+// it is fed before the next command is carried out.
+constexpr int kShortRoomFrames = MixerVoice::kRingFrames - MixerVoice::kFirstBufferFrames;
+
+// A voice and the room its ring had when it was looked at. The audio thread goes on
+// emptying the rings, so a sort compares these numbers and never asks the voice again.
+struct Need {
+    MixerVoice* voice;
+    int room;
+};
+
+std::vector<Need> emptiestFirst(const std::vector<MixerVoice*>& voices) {
+    std::vector<Need> needs;
+    needs.reserve(voices.size());
+    for (MixerVoice* voice : voices) needs.push_back({voice, voice->roomFrames()});
+    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.room > b.room; });
+    return needs;
+}
+
+// One round over the rings that are short. Only one: were decoding slower than
+// playing, feeding until none is short would keep the commands waiting for ever.
+void feedShortRings(const std::vector<MixerVoice*>& voices) {
+    for (const Need& need : emptiestFirst(voices)) {
+        if (need.room <= kShortRoomFrames) break;
+        if (need.voice->needsDecoding()) need.voice->decode(MixerVoice::kFirstBufferFrames);
+    }
+}
+
+// Fills every ring once to the top, a chunk each in turn. Only the room found at the
+// start is filled: a ring the audio thread keeps emptying would otherwise never be done.
+void fillOnce(const std::vector<MixerVoice*>& voices) {
+    std::vector<Need> needs = emptiestFirst(voices);
+    while (!needs.empty()) {
+        for (Need& need : needs) {
+            const int wrote = need.voice->decode(std::min(need.room, DecodeWorker::kChunkFrames));
+            need.room = wrote > 0 ? need.room - wrote : 0;
+        }
+        std::erase_if(needs, [](const Need& need) { return need.room <= 0; });
+    }
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker() : thread_([this] { run(); }) {}
 
@@ -66,16 +112,16 @@
 
 bool DecodeWorker::fillRings() {
     bool wrote = false;
-    for (MixerVoice* voice : open_)
-        if (voice->needsDecoding() && voice->decode(kChunkFrames) > 0) wrote = true;
+    for (const Need& need : emptiestFirst(open_))
+        if (need.voice->needsDecoding() && need.voice->decode(kChunkFrames) > 0) wrote = true;
     return wrote;
 }
 
 void DecodeWorker::run() {
-    std::vector<Command> batch;
     for (;;) {
         // Read before looking for work: a wake that comes later makes the wait return at once.
         const uint32_t seen = wakes_.load(std::memory_order_acquire);
+        std::optional<Command> command;
         uint64_t drainTicket = 0;
         bool held = false;
         {
@@ -83,21 +129,27 @@
             if (quit_) break;
             held = held_;
             if (!held) {
-                batch.swap(commands_);
-                drainTicket = drainsAsked_;
+                // One command a turn, so a burst of them never keeps the rings waiting.
+                // A drain is looked at only once the commands before it are done.
+                if (!commands_.empty()) {
+                    command = commands_.front();
+                    commands_.erase(commands_.begin());
+                } else {
+                    drainTicket = drainsAsked_;
+                }
             }
         }
         if (held) {
             wakes_.wait(seen, std::memory_order_acquire);
             continue;
         }
-        for (const Command& command : batch) carryOut(command);
-        const bool busy = !batch.empty();
-        batch.clear();
+        if (command) {
+            carryOut(*command);
+            feedShortRings(open_);
+            continue;
+        }
         if (drainTicket > drainsDoneSeen_) {
-            // Fill every ring once to the top. Only once: a ring the audio thread keeps
-            // emptying would otherwise hold the drain for ever.
-            for (MixerVoice* voice : open_) voice->decode(voice->roomFrames());
+            fillOnce(open_);
             drainsDoneSeen_ = drainTicket;
             {
                 std::lock_guard lock(mutex_);
@@ -106,12 +158,14 @@
             drained_.notify_all();
             continue;
         }
-        if (fillRings() || busy) continue;  // look again before sleeping: there may be more
+        if (fillRings()) continue;  // look again before sleeping: there may be more
         wakes_.wait(seen, std::memory_order_acquire);
     }
     // Every voice still held or queued is let go, so none stays open.
     std::lock_guard lock(mutex_);
-    for (const Command& command : commands_) command.voice->close();
+    // A voice can be open and queued, or queued twice: it is closed once all the same.
+    for (const Command& command : commands_)
+        if (std::find(open_.begin(), open_.end(), command.voice) == open_.end()) open_.push_back(command.voice);
     commands_.clear();
     for (MixerVoice* voice : open_) voice->close();
     open_.clear();
